The GNU screen test cannot tell a program that quits properly from one that dies at the same moment. The prompt appears after the program whatever its exit status was, and the Global Options form also counts as left when the program has simply ended on the Esc and cleared its text away. We want the test to confirm that the main menu is back and the program still running after that Esc, and that Quit ends the program with status 0. Otherwise a crash on the way out could pass as a clean exit.

The wrapper script that ScreenSession writes runs the binary, then printf for the prompt, then a long sleep, joined by semicolons. The shell goes from one to the next whatever the binary returned, so the exit status is lost as soon as printf runs. The test sees the prompt and nothing about how the program came to its end.

This weakens two steps of the test. After the Esc, it waits until "Global Options" is no longer in the window's text. That condition is about absence, so a program that takes the Esc as a reason to end, and clears its text on the way out, satisfies it as well as one that closes the form. After Quit, the test waits for "\n$" and then compares the first line of the text. A program that prints its closing text and then crashes during its last cleanup gets past both of these.

I want the status itself, and the natural place to take it is the shell command inside the wrapper, because that shell is the program's parent. The tmux session used by the other end-to-end tests does the same: it writes $? to a file, with 128 + n standing for signal n. I follow that convention so that a number means the same in both places. Printing the status at the prompt would be shorter, but it would change the row that the test waits for and probably disturb the later measurements of the glass. A file in the scratch directory leaves the window's contents alone.

The order of the shell commands matters. The echo comes before the printf, so the status file is complete by the time the prompt can be seen. ExitStatus can therefore read the file once, without a polling loop of its own, because the test has already waited for the prompt. The file may still be missing, or just created and empty, when it is read earlier. ReadFile gives an empty string in both cases, and ExitStatus accepts the contents only when they end in a newline, so an incomplete file counts as no status and never reaches std::stoi.

Quoting needs some care, since the command now holds $? and a path. The path goes through ShellQuote like the binary does, and the whole inner command is quoted once more for the script. The script's own shell then leaves $? untouched, and the sh started by screen expands it after the program has ended.

For an ordinary Quit the file holds "0\n" and ExitStatus returns 0. If the program is killed by a segmentation fault after its closing text, the file holds "139\n". Under the present lines that run still reaches the prompt and passes the check on the first line of the text. Under the new lines the expectation of 0 fails and shows 139. If the program ends with status 0 on the Esc in the form and clears the screen, the present wait for "Global Options" to vanish succeeds. With the new lines the wait for "Main Menu" then fails after ten seconds.

After the form is gone I check two things. "Main Menu" must be in the window's text, which is a positive sign that the program has gone back to where it should be. There must also be no exit status yet, which covers an ended program whose last menu is still standing in the window. Both checks come after the elapsed time is printed, so that figure measures the same interval as before. They are assertions that stop the test, because the keys for Quit make no sense without a running program.

The expectation of 0 after Quit rests on what the program already promises elsewhere: the tmux helper that leaves through the same menu entry asserts status 0 as well. I use a non-fatal expectation there, so that a bad status does not hide what the following checks say about the text and the picture. The new member sits directly after dir_, and the initialiser list follows the same order, so the compiler has no reordering to warn about.

@@ -117,16 +117,20 @@
 namespace {
 
 // GNU screen in the xterm, its default settings (no ~/.screenrc), running
-// the program and then a prompt that stays: "$ " and a wait. Screen's own
-// copy of the window's text is read through its hardcopy command.
+// the program and then a prompt that stays: "$ " and a wait. The program's
+// exit status is kept in a file. Screen's own copy of the window's text is
+// read through its hardcopy command.
 class ScreenSession {
 public:
     explicit ScreenSession(const std::filesystem::path& dir)
-        : dir_(dir), name_("zazize-glass-" + std::to_string(getpid()))
+        : dir_(dir), status_(dir / "exit-status.txt"), name_("zazize-glass-" + std::to_string(getpid()))
     {
         const std::filesystem::path wrapper = dir / "run-screen.sh";
-        WriteFile(wrapper, "#!/bin/sh\nexec screen -S " + name_ + " -q sh -c " +
-                               ShellQuote(ShellQuote(Binary) + "; printf '$ '; exec sleep 600") + "\n");
+        // The status is written before the prompt is printed: once the
+        // prompt shows, the file is complete.
+        const std::string inner = ShellQuote(Binary) + "; echo $? > " + ShellQuote(status_.string()) +
+                                  "; printf '$ '; exec sleep 600";
+        WriteFile(wrapper, "#!/bin/sh\nexec screen -S " + name_ + " -q sh -c " + ShellQuote(inner) + "\n");
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         wrapper_ = wrapper.string();
     }
@@ -156,6 +160,16 @@
         return last;
     }
 
+    // The program's exit status (128 + n after signal n); nothing while the
+    // program still runs.
+    std::optional<int> ExitStatus() const
+    {
+        const std::string status = ReadFile(status_);
+        // Without its newline the file is not written to the end yet.
+        if (status.empty() || status.back() != '\n') return std::nullopt;
+        return std::stoi(status);
+    }
+
     // Waits until the window's text holds (or, with present false, no
     // longer holds) the text; false after ten seconds.
     bool WaitText(const std::string& text, bool present = true) const
@@ -175,6 +189,7 @@
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path status_;
     std::string name_;
     std::string wrapper_;
 };
@@ -212,6 +227,12 @@
     ASSERT_TRUE(screen.WaitText("Global Options", false)) << "Esc alone never left the form\n" << screen.Text();
     std::cout << "[ glass    ] GNU screen: Esc left the form after "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count() << " s\n";
+    // The form's text would also be gone if the program had ended on the
+    // Esc: the main menu must stand there, and the program must still run.
+    ASSERT_TRUE(screen.WaitText("Main Menu")) << "no main menu after the form\n" << screen.Text();
+    const std::optional<int> early = screen.ExitStatus();
+    ASSERT_FALSE(early.has_value()) << "the program ended on the Esc with status " << *early << "\n"
+                                    << screen.Text();
 
     // Quit: Esc moves the bar to Exit (Save), Up to Quit.
     xterm.Key("Escape");
@@ -220,6 +241,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xterm.Key("Return");
     ASSERT_TRUE(screen.WaitText("\n$")) << screen.Text();  // the prompt; screen's copy drops trailing blanks
+    // The prompt comes after a crash just as after a proper end: only the
+    // status tells them apart.
+    EXPECT_EQ(screen.ExitStatus(), 0) << "Quit did not end the program properly\n" << screen.Text();
     const std::string text = screen.Text();
     EXPECT_EQ(text.rfind("Korvane Configuration Utility for __ WideBeta 2\n", 0), 0u) << testing::PrintToString(text);
 
